A TIFF written by the decode command does not say which IPRF file it came from. The header's compression is lost, and so are its resolutions when either one is zero. The single page of an 8-bit separation has no page name, although 1-bit pages are named by their plane letter. Please make every page carry the input's file name, without directories, and a short description giving the raster's depth, whether it is CMYK or a separation, its resolutions and its compression. Name the 8-bit separation page by its plane letter too. Pixel data and existing fields must stay the same.

SetPage fills the fields of the current TIFF directory from the raster's header, and both write paths call it once per page. It receives the output, the summary, the depth and the sample count, but not the input file, so it has no way to record where the pixels come from. Someone who finds a decoded TIFF later can read its samples, but cannot tell which raster produced them unless the output name happens to say so.

Some of what the header says is also lost. The resolution fields are set only when xResolution and yResolution are both greater than 0, so a header with 600 in one direction and 0 in the other yields a TIFF with neither number. Leaving the numeric fields out is reasonable, because a zero resolution is useless to a reader of the TIFF. Still, the file should mention what the header said. The raster's compression, zlib or PackBits, is not recorded either.

The page name is uneven between the two paths. WriteSeparations asks PlaneName for the letter and sets TIFFTAG_PAGENAME itself after calling SetPage. WriteContone only calls SetPage, and SetPage sets no name. A 1-bit separation therefore has a page called "S", while an 8-bit separation, which is also one page holding one plane, has no name at all.

TIFF already has standard ASCII fields for this information: TIFFTAG_DOCUMENTNAME for the source document and TIFFTAG_IMAGEDESCRIPTION for free text. I prefer them to a private tag, which ordinary viewers would not show and which would have to be registered with libtiff first. They also go into the same directory as the rest, so there is no second file to keep beside the TIFF.

SetPage is the right place to set them, because a new directory starts without any fields and each page needs its own. If only the first page carried the source, splitting a four-page file would leave three pages without an origin. I therefore pass the IprfFile to SetPage, which both callers already have, and also the plane index. In the branch for a single sample, SetPage sets the page name from that index. This covers the 8-bit separation and makes the separate name in WriteSeparations unnecessary, so it goes away there. The subfile type and page number stay in WriteSeparations, since they only make sense for its sequence of pages.

The four-sample page gets no page name. It holds all four planes, so no single letter describes it, and its photometric and ink set fields already mark it as CMYK. WriteContone passes plane 0, which is correct for the one-plane case and is not used with four samples. The comment on SetPage should say so, because otherwise the 0 could look like a claim about the C plane.

For the description I build one line from the header, in a small helper declared before SetPage and defined after it. For the resolutions I use xResolutionText and yResolutionText instead of formatting the doubles again, so the line repeats what the file itself says and does not depend on the process locale. The compression is zlib when the code equals kCompressionZlib and PackBits otherwise. The format defines only these two codes, and the strict decoder probably rejects any other before a page is written. For the document name I take only the filename part of the path, because directories differ between machines and say little once the TIFF has been moved.

Take an 8-bit separation read from jobs/cover.iprf, with resolution texts "600.000000" and "0.000000" and zlib compression, assuming that the header reader accepts a zero resolution. Today its page has no page name, no document name and no resolution fields. Afterwards the page name is "S", the document name is "cover.iprf" and the description is "8-bit separation raster, 600.000000 x 0.000000 dpi, zlib compressed". The numeric resolution fields are still left out, because their condition is the same as before.

Take also a 1-bit CMYK file called plate.iprf with PackBits compression at 1200 by 600. Its four pages are named C, M, Y and K today and keep those names. Every one of them additionally gets the document name "plate.iprf" and the description "1-bit CMYK raster, 1200.000000 x 600.000000 dpi, PackBits compressed". The page numbers are set as they are now. A failure to set any of the new fields goes through the same Check and ends with the same text, "setting the page's fields failed".

RunDecode keeps its signature, so the call in main stays valid. The visible effect is a slightly larger TIFF with more fields. A test should read the fields back with libtiff: the page name "S" on an 8-bit separation, no page name on a contone CMYK page, and the document name and description on the last page of a four-page file as well as on the first. A case with a directory in the input path should pin that only the file name is stored. One case with a zero resolution should pin that the description keeps both numbers while the resolution fields stay absent.

@@ -1,7 +1,9 @@
 // tavrin-iprf decode: the raster data as a TIFF file. CMYK 8-bit data becomes one page of
 // four 8-bit samples per pixel (separated, CMYK ink set); a separation of 8-bit data one
 // page of ink values (0 = no ink); 1-bit data one 1-bit page per plane (1 = ink, named
-// by its plane letter), in plane order.
+// by its plane letter), in plane order. The page of an 8-bit separation is named by its plane
+// letter too. Every page also carries the name of the IPRF file it was decoded from, and a
+// line that says what that file's header tells about the raster.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -85,8 +87,11 @@
 };
 
 // Fills the fields of the current TIFF directory. It must run before the page's first row, and
-// again for each page, because a new directory starts without them.
-void SetPage(TiffWriter& out, const iprf::Summary& s, uint16_t bits, uint16_t samples) {
+// again for each page, because a new directory starts without them. `plane` is the plane that a
+// page of one sample holds; it is not used for a page of four samples, which holds them all.
+std::string DescribeRaster(const iprf::Header& header);
+void SetPage(TiffWriter& out, const IprfFile& file, const iprf::Summary& s, uint16_t bits,
+             uint16_t samples, uint32_t plane) {
     TIFF* t = out.get();
     const iprf::HeaderValues& v = s.header.values;
     // The chain stops at the first field that fails, so Detail() names that one. ROWSPERSTRIP
@@ -106,13 +111,35 @@
         // With MINISWHITE 0 means white, so ink values and ink bits are written without inverting
         // them.
         ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1;
+        // One sample means one plane, so the plane's letter can name the page.
+        const std::string name = PlaneName(s, plane);
+        ok = ok && TIFFSetField(t, TIFFTAG_PAGENAME, name.c_str()) == 1;
     }
     if (v.xResolution > 0 && v.yResolution > 0) {
         ok = ok && TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(v.xResolution)) == 1 &&
              TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(v.yResolution)) == 1 &&
              TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
     }
+    // Set on every page, so that a page split off from the others still names its source. The
+    // directories of the path are left out, since they mean little on another machine.
+    const std::string source = std::filesystem::path(file.path).filename().string();
+    const std::string description = DescribeRaster(s.header);
+    ok = ok && TIFFSetField(t, TIFFTAG_DOCUMENTNAME, source.c_str()) == 1 &&
+         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
     out.Check(ok, "setting the page's fields failed");
+}
+
+// What the header says about the raster, as one line of text. The resolutions are the header's
+// own text, so they are kept even when SetPage leaves out the TIFF's resolution fields. An 8-bit
+// CMYK file at 1200 x 600 dpi gives
+// "8-bit CMYK raster, 1200.000000 x 600.000000 dpi, zlib compressed".
+std::string DescribeRaster(const iprf::Header& header) {
+    std::string text = std::to_string(header.values.bitsPerSample) + "-bit ";
+    text += header.values.planes == 4 ? "CMYK" : "separation";
+    text += " raster, " + header.xResolutionText + " x " + header.yResolutionText + " dpi, ";
+    text += header.compression == iprf::kCompressionZlib ? "zlib" : "PackBits";
+    text += " compressed";
+    return text;
 }
 
 // Needs one decoding pass. Four planes are interleaved into `pixels`, and the row is written when
@@ -121,7 +148,7 @@
 void WriteContone(const IprfFile& file, const iprf::Summary& header, TiffWriter& out) {
     const uint32_t width = header.header.values.width;
     const uint32_t planes = header.header.values.planes;
-    SetPage(out, header, 8, static_cast<uint16_t>(planes));
+    SetPage(out, file, header, 8, static_cast<uint16_t>(planes), 0);
     std::vector<uint8_t> pixels(size_t{width} * planes);
     DecodeFile(file, [&](uint32_t row, uint32_t plane, const uint8_t* data, size_t) {
         if (planes == 1) {
@@ -141,12 +168,10 @@
 void WriteSeparations(const IprfFile& file, const iprf::Summary& header, TiffWriter& out) {
     const uint32_t planes = header.header.values.planes;
     for (uint32_t page = 0; page < planes; ++page) {
-        SetPage(out, header, 1, 1);
-        const std::string name = PlaneName(header, page);
+        SetPage(out, file, header, 1, 1, page);
         out.Check(TIFFSetField(out.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
                       TIFFSetField(out.get(), TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page),
-                                   static_cast<uint16_t>(planes)) == 1 &&
-                      TIFFSetField(out.get(), TIFFTAG_PAGENAME, name.c_str()) == 1,
+                                   static_cast<uint16_t>(planes)) == 1,
                   "setting the page's fields failed");
         DecodeFile(file, [&](uint32_t row, uint32_t plane, const uint8_t* data, size_t) {
             if (plane == page)
